When a test in the live rooms suite fails, the server's access log is deleted during teardown, so a wrong request count or a wait that ran out leaves no trace of what the server was asked. A failed test should show the recent part of that log in its output, or say that the log could not be opened. Passing tests should stay as quiet as they are now.

TearDown calls the base teardown and then removes the file that AccessLog names, whatever the result of the test. Logged is the reader of that file here, and it reduces the text to a count. A check on such a count can therefore say that the number is wrong, but not which requests were made instead. By the time someone reads the failure, the file that would answer the question is gone. Logged also returns 0 both when the path never occurs in the log and when the log cannot be opened, so those two causes look the same from outside.

I want the log printed in TearDown, after the base teardown and just before the removal, and only when HasFailure() is true. GoogleTest runs TearDown after a failed SetUp as well, so a registration that goes wrong is covered too. Keeping the file on failure would be simpler, but it would leave files in the temporary directory, and a build machine may discard them before anyone looks. Adding the log to individual assertions would repeat the same text and miss the next assertion someone writes. I print to std::cout rather than use ADD_FAILURE, because the log is context for a failure and not a second failure.

Reading the file moves into one helper that returns an empty optional when the file cannot be opened. Logged turns that into empty text, so its result for an unreadable log is still 0, as its comment promises. The printing code keeps the distinction and names the path it could not open. An empty log that does open gives a heading with 0 of 0 lines, which is itself useful: the server was running but recorded no request.

Length needs a limit. The tests in this program wait up to 90 seconds for a condition, and a network loop may keep asking during that time, so the log of a failed wait can probably grow long. I show the last 40 lines, since the end is closest to the failure, and the heading gives both the number shown and the total, so a shortened log is not mistaken for a complete one. With 3 lines in the log, a failed test leaves nothing of them today; afterwards it prints "3 of 3 lines" and all three. With 100 lines it prints "40 of 100 lines" and the last 40.

Logged still searches the whole text, not the shortened part, so two occurrences of a path among those 100 lines still give 2. Passing tests print nothing new, because the call depends on HasFailure(), and the file is removed in both cases. I see no need for a test of the printing itself, as it would require a deliberately failing test. What matters is that the existing count checks keep passing through the shared reader. The file needs the headers iostream and optional for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "MenuEntries.h"
@@ -71,6 +73,8 @@
   }
   void TearDown() override {
     MenuOnlineTest::TearDown();
+    // Printed before the log is removed, as it tells which requests reached the server.
+    if (HasFailure()) PrintAccessLog();
     // The overload with an error code does not throw, so a log that cannot be removed does not
     // break the teardown.
     std::error_code ignored;
@@ -142,13 +146,36 @@
     ASSERT_EQ(Call("ConfirmFriendship", {"bob"}).error, "");
   }
 
-  // Counts over the whole log, so a second question of the same kind gives 2, not 1. A log that
-  // cannot be opened reads as empty text and gives 0.
-  int Logged(const std::string& path) const {
+  // The whole access log so far; no value when the file cannot be opened.
+  static std::optional<std::string> ReadAccessLog() {
     std::ifstream file(AccessLog());
+    if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
-    const std::string log = text.str();
+    return text.str();
+  }
+
+  // Prints the end of the log only, as a loop that keeps asking can make it long.
+  static void PrintAccessLog() {
+    constexpr size_t shown = 40;
+    const std::optional<std::string> log = ReadAccessLog();
+    if (!log) {
+      std::cout << "The server's access log cannot be opened: " << AccessLog() << std::endl;
+      return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(*log);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::cout << "The server's access log, last " << (lines.size() - first) << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+  }
+
+  // Counts over the whole log, so a second question of the same kind gives 2, not 1. A log that
+  // cannot be opened counts as empty text and gives 0.
+  int Logged(const std::string& path) const {
+    const std::string log = ReadAccessLog().value_or("");
     int count = 0;
     for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++count;
     return count;
